The rule that an RSA bit length must fit the 16-bit field is written out twice in the RSA commands: once for key generation in a container and once for COS_GenExtRSAKey. The clearing of outLen and the big-endian encoding are repeated with it, so the copies can drift apart. Keep that logic in one place, with the same command bytes, status words and outLen as today.

GenerateInContainer and COS_GenExtRSAKey do the same work in the same order. Each sets outLen to 0, returns kExchangeFailedSw when bits is greater than kMax16, writes the bit length with U16BE and calls SendCommand. They differ in four inputs: the descriptor, P2, the bytes before the bit length and Le. GenerateInContainer puts the four container bytes first and asks for bits / 8 + 4, while COS_GenExtRSAKey puts nothing first and asks for one of two fixed lengths. Nothing is wrong in the results today, but a change to the range check or the encoding has to be made twice, and missing one copy would go unnoticed by the compiler.

I move the shared steps into one helper in the anonymous namespace, GenerateKey, which takes those four differences as parameters. GenerateInContainer stays as a thin layer above it, because it owns the bits / 8 + 4 rule for the plain and extended container forms. Dropping it would push that formula into both of its callers and swap one duplication for another. Sharing only the range check would be a smaller step, but it would leave the clearing of outLen and the U16BE conversion in two places. The cast to std::uint16_t is only safe after the check, so I want the two side by side in a single function.

The prefix parameter has type Data, so a Ref4 converts to it implicitly and COS_GenExtRSAKey can pass an empty one. Appending an empty span to a ByteWriter adds no bytes. COS_GenExtRSAKey now passes P2 explicitly as 0, which is the default it gets from Apdu today. One detail of order changes: Le is computed before the range check instead of after it. That is harmless, because bits / 8 + 4 cannot overflow a 32-bit value and the refusal still happens before anything is sent.

For COS_GenExtRSAKey with 1024 bits, the present lines send the data 04 00 with Le 0x0244, and the new lines build the same data and Le. For a container key of 2048 bits, the data is the container followed by 08 00 and Le is 260, both before and after. With bits at 0x10000, both paths return kExchangeFailedSw with outLen 0 today, and both still do, now through the same check. The value 0xFFFF still passes the check, since the comparison remains a strict greater-than.

The public signatures stay as they are, so the callers in the operations need no change. The tests already exercise COS_GenExtRSAKey with 1024 bits and COS_GenRSAKeyPair with 0x10000, which covers one side of each path. A test should also pin COS_GenExtRSAKey with 0x10000, expecting kExchangeFailedSw and outLen 0 even when outLen starts at another value. It still has to be checked whether such a case exists.

@@ -10,34 +10,38 @@
 // Bound of the 16-bit bit-length field.
 constexpr std::uint32_t kMax16 = 0xFFFF;
 
-// The container address and the bit length as 16 bits, big-endian.
-std::uint32_t GenerateInContainer(CardHandle card, const CommandDescriptor& desc, std::uint8_t p2,
-                                  const Ref4& container, std::uint32_t bits, Out out,
-                                  std::uint32_t& outLen) {
+// Sends a key generation command: `prefix`, then the bit length as 16 bits, big-endian. A bit
+// length that does not fit in 16 bits is refused before sending.
+std::uint32_t GenerateKey(CardHandle card, const CommandDescriptor& desc, std::uint8_t p2,
+                          Data prefix, std::uint32_t bits, std::uint32_t le, Out out,
+                          std::uint32_t& outLen) {
   // Cleared first so that the early return leaves outLen at 0.
   outLen = 0;
   if (bits > kMax16) return kExchangeFailedSw;
   ByteWriter data;
-  data.Bytes(container).U16BE(static_cast<std::uint16_t>(bits));
+  data.Bytes(prefix).U16BE(static_cast<std::uint16_t>(bits));
+  return SendCommand(card, desc, {.p2 = p2, .data = data.View(), .le = le}, out, outLen);
+}
+
+// The container address goes before the bit length.
+std::uint32_t GenerateInContainer(CardHandle card, const CommandDescriptor& desc, std::uint8_t p2,
+                                  const Ref4& container, std::uint32_t bits, Out out,
+                                  std::uint32_t& outLen) {
   // Le is the bit length in bytes plus 4; for example, 2048 bits gives 256 + 4 = 260. out must
   // hold that many bytes or nothing is sent, and a longer answer is refused.
-  return SendCommand(card, desc, {.p2 = p2, .data = data.View(), .le = bits / 8 + 4}, out, outLen);
+  return GenerateKey(card, desc, p2, container, bits, bits / 8 + 4, out, outLen);
 }
 
 }  // namespace
 
 std::uint32_t COS_GenExtRSAKey(CardHandle card, std::uint32_t bits, Out out,
                                std::uint32_t& outLen) {
-  outLen = 0;
-  // A bit length that does not fit in 16 bits is refused before sending.
-  if (bits > kMax16) return kExchangeFailedSw;
-  ByteWriter data;
-  data.U16BE(static_cast<std::uint16_t>(bits));
   // Modulus, exponent, private exponent and the five CRT values.
   const std::uint32_t le = bits == 1024 ? 0x0244 : 0x0484;
   // 1024 bits gives Le 0x0244 (580), and every other value gives 0x0484 (1156). out must hold at
-  // least that much or ExchangeRaw refuses before sending.
-  return SendCommand(card, cmd::kGenExtRSAKey, {.data = data.View(), .le = le}, out, outLen);
+  // least that much or ExchangeRaw refuses before sending. No container, so nothing goes before
+  // the bit length.
+  return GenerateKey(card, cmd::kGenExtRSAKey, 0, {}, bits, le, out, outLen);
 }
 
 std::uint32_t COS_GenRSAKeyPair(CardHandle card, const Ref4& container, std::uint32_t bits,
